The validator tests only ever give the locale as a QLocale object. QML gives it by name through the validator's `locale` property, and that path has no coverage: it could stop working while the tests stay green. The separator cases should hold whichever way the locale is given. Naming another locale on a validator already in use should also be covered: the name reads back, one change notification arrives, and the next validation shows the new decimal point. The German spelling 1.000,5 should be refused, as 1,000.5 already is under C. Existing checks must stay.

The loop over `cases` builds a validator for 0 to 10 with three decimals, selects standard notation and gives it a locale with `setLocale(QLocale(...))`. It then compares the returned state, the rewritten text and the cursor. That is a good check of the rewriting itself, but it uses only the C++ way of choosing a locale. `setLocale` belongs to `QValidator`, so the loop passes through none of the code that `NrDoubleValidator` adds for locale names.

`NrDoubleValidator` declares a `locale` property that is read with `localeName`, written with `setLocaleName` and announced with `localeNameChanged`. A QML form that sets the locale goes through that property. If `setLocaleName` stored a name without passing it on to the validator, a German field would keep the decimal point of its previous locale, and the loop would still pass. I want the tests to pin down the result of the name as well as the rewriting.

The simplest sound way is to send the same table through both routes. A second table for names would repeat the expected values and could drift away from the first. So each case gets two validators, one set with `setLocale` and one with `setLocaleName`, and both have to give the same state and text. The checks in the loop body are then needed more than once, so they move into a helper, `expectCase`. The helper puts the route, the locale and the input into a scoped trace, which means that a failure of the cursor check also says which case it belongs to. At present that check carries no message.

There is one trap in the name route. A setter with a notify signal probably returns early when the name is already the current one, as is usual for Qt properties. A fresh validator follows the system locale, so under a German system naming de_DE might do nothing at all, and the check would pass without exercising the setter. I therefore start the named validator in fr_FR, a locale that the table does not use. Naming C or de_DE is then a real change under any system locale. It also gives the C cases some weight, because French uses a comma and the name has to bring the point back.

Take the case with locale de_DE and input 7.25. Today it is validated once, on a validator that received a `QLocale`, and the expected text is 7,25 with the state `Acceptable`. With the new loop it is validated a second time on a validator that starts in French and is then named de_DE, with the same expectation. The C input 1,000.5 likewise has to end as 1.000.5 and `Invalid` on both routes. There the French start matters, because a name that had no effect would leave 1,000,5 instead.

That row also shows a gap in the table. It covers a thousands separator together with a decimal point under C, but there is no counterpart under de_DE, where 1.000,5 is the ordinary way to write the number. Since either separator becomes the decimal point of the locale, the text has to turn into 1,000,5. Two decimal commas make no number, so the state is `Invalid` for the same reason as in the C row. I add this as one more row, and it runs through both routes like the others.

Setting the name once on a new validator is still not the whole use of a property, because a binding can change it while the field is in use. A separate test keeps one validator and names de_DE, C and de_DE in turn. The text goes from 7.25 to 7,25, back to 7.25 and again to 7,25, so each later input is what the previous step shows. A validator that remembered its first decimal point would fail at the second step.

The same test is the right place for the rest of the property contract. After each step `localeName` has to return the name just given, and `localeNameChanged` has to have fired once more, so the count goes 1, 2, 3. I count with a lambda connected to the signal, because that needs nothing beyond `QObject`, whereas a signal spy would bring in the Qt Test module. The validator and the lambda live in the same thread, so the call is direct and needs no event loop.

I leave one question out on purpose: whether naming the current locale again stays silent. The header only promises a notification signal, and silence on a repeated name is my inference about the setter, so I do not want a test to fix it. Every step in the new test changes to a different locale, which keeps the expected count independent of that question. The comment at the top of the tests should also mention that the locale is given in both ways.

@@ -2,7 +2,8 @@
  * Checks that a validator rewrites either decimal separator to the one of its locale before
  * judging the number. validate takes the text by reference, so the tests look at the changed text
  * as well as the returned state. One test uses an environment variable to confirm the system
- * locale, and the default-locale test works under whichever locale the process has.
+ * locale, and the default-locale test works under whichever locale the process has. The other
+ * tests give the locale as a QLocale and by name, the way QML gives it.
  */
 #include "NrDoubleValidator.h"
 
@@ -18,6 +19,19 @@
     const char* shown;
     QValidator::State state;
 };
+
+// Puts the input of a case through the validator, with the cursor at the end. The route says how
+// the validator got its locale.
+void expectCase(const NrDoubleValidator& validator, const Case& c, const char* route)
+{
+    SCOPED_TRACE(testing::Message() << route << " " << c.validatorLocale << " " << c.input);
+    QString text = QString::fromLatin1(c.input);
+    int pos = text.size();
+    EXPECT_EQ(validator.validate(text, pos), c.state);
+    EXPECT_EQ(text.toStdString(), c.shown);
+    // One character replaces one, so a cursor at the end stays at the end.
+    EXPECT_EQ(pos, text.size());
+}
 
 QString systemPoint()
 {
@@ -50,17 +64,44 @@
         {"de_DE", "10,0005", "10,0005", QValidator::Invalid},
         // A thousands separator and a decimal point end as two points.
         {"C", "1,000.5", "1.000.5", QValidator::Invalid},
+        // The German spelling ends as two commas.
+        {"de_DE", "1.000,5", "1,000,5", QValidator::Invalid},
     };
     for (const Case& c : cases) {
-        NrDoubleValidator validator(0.0, 10.0, 3);
-        validator.setNotation(QDoubleValidator::StandardNotation);
-        validator.setLocale(QLocale(QLatin1String(c.validatorLocale)));
-        QString text = QString::fromLatin1(c.input);
-        int pos = text.size();
-        EXPECT_EQ(validator.validate(text, pos), c.state) << c.validatorLocale << " " << c.input;
-        EXPECT_EQ(text.toStdString(), c.shown) << c.validatorLocale << " " << c.input;
-        // One character replaces one, so a cursor at the end stays at the end.
-        EXPECT_EQ(pos, text.size());
+        NrDoubleValidator byLocale(0.0, 10.0, 3);
+        byLocale.setNotation(QDoubleValidator::StandardNotation);
+        byLocale.setLocale(QLocale(QLatin1String(c.validatorLocale)));
+        expectCase(byLocale, c, "setLocale");
+
+        // Starts in a third locale, so the name is a change whichever locale the system has.
+        NrDoubleValidator byName(0.0, 10.0, 3);
+        byName.setNotation(QDoubleValidator::StandardNotation);
+        byName.setLocale(QLocale(QLatin1String("fr_FR")));
+        byName.setLocaleName(QString::fromLatin1(c.validatorLocale));
+        expectCase(byName, c, "setLocaleName");
+    }
+}
+
+TEST(NrDoubleValidatorTest, ALaterLocaleNameReadsBackNotifiesAndChangesThePoint)
+{
+    // After the first step, each input is the text that the step before shows.
+    const Case steps[] = {
+        {"de_DE", "7.25", "7,25", QValidator::Acceptable},
+        {"C", "7,25", "7.25", QValidator::Acceptable},
+        {"de_DE", "7.25", "7,25", QValidator::Acceptable},
+    };
+    NrDoubleValidator validator(0.0, 10.0, 3);
+    validator.setLocale(QLocale(QLatin1String("fr_FR")));
+    int notified = 0;
+    QObject::connect(&validator, &NrDoubleValidator::localeNameChanged, &validator,
+                     [&notified] { ++notified; });
+    int changes = 0;
+    for (const Case& step : steps) {
+        validator.setLocaleName(QString::fromLatin1(step.validatorLocale));
+        ++changes;
+        EXPECT_EQ(notified, changes) << step.validatorLocale;
+        EXPECT_EQ(validator.localeName().toStdString(), step.validatorLocale);
+        expectCase(validator, step, "later setLocaleName");
     }
 }
 
